An answer kept as name=value lines is less dependable than one kept as a document. When such an answer does not parse, the caller gets an empty list and no reason. When the text of an element consists of several pieces, for example plain text followed by a CDATA section, only the first piece is returned. Lines or raw text from an earlier file also survive into a later send that brings no answer. Line answers should carry their full text and say why they did not parse, and each send should start with empty result slots.

The result slots are the only way an answer reaches a caller, so a slot must hold either what the current exchange brought or nothing. The comment on `ResultSlots` already promises this: each exchange clears the slots first, so it never reports the answer of an earlier one. `sendFile` keeps the promise only partly. It resets `resultDoc`, `errorText` and `parseError`, but it leaves `resultText` and `resultLines` alone.

The leftover matters when a send ends without an answer. `onResult` clears `resultText` and assigns `resultLines` only for kind `Lines`, and it runs only when an answer arrives. Suppose the first file is sent with kind `Lines` and gives "code=0", "msg=" and "date=", and the connection check for the second file fails. After the second call `errorText` holds the failure, yet `resultLines` still holds the three lines of the first file. A caller that looks at the lines before the error text takes the second file as accepted.

The second weakness is in `answerLines`. When `load_buffer` fails, the function returns an empty vector and throws the parse result away. Kind `Document` behaves differently: `ResponseDocument::parse` raises `Error`, and `onResult` stores its message in `parseError`. A truncated answer such as "<tax><code>0</code>" therefore leaves a reason under kind `Document`, while under kind `Lines` it leaves empty `resultLines`, empty `parseError` and empty `errorText`. That is the same state as when no answer came at all.

The third weakness is the use of `child_value()`. In pugixml it returns the value of the first text or CDATA child, not the joined text of the element. With the default parse flags, a CDATA section is a node of its own, and a skipped comment also splits the text around it into two nodes. Servers commonly wrap only the awkward part of a message in CDATA, so the cut can fall in the middle of a message meant for the user.

A concrete input shows the difference. For "<tax><code>0</code><msg>saved<![CDATA[ <3>]]></msg><date>20240101</date></tax>" the present code gives "code=0", "msg=saved" and "date=20240101". With the text nodes joined, the second line becomes "msg=saved <3>" and the other two lines are the same as today. For the truncated answer above, the list is still empty, but `parseError` now holds the parser's description of the failure.

For the parse failure I let `answerLines` raise `Error` with `description()` from the `xml_parse_result`. I could also pass `parseError` into the function as an output parameter, or return an optional. Raising fits better because `ResponseDocument::parse` already reports its failures this way. `onResult` then needs a single `try` around the whole `switch`, and both parsed kinds end in the same handler. The callback itself still does not let an `Error` from parsing escape into the upload component.

For the text I add a small function, `elementText`, which walks the direct children of an element and appends the value of every PCDATA and CDATA node. Text inside nested elements is not collected, because `child_value()` does not descend either and I have no reason to widen the meaning that far. An absent element has no children, so the result is an empty string and the line is still "msg=". The order of the three fixed lines and of the "data" items does not change.

An element with one text node gives the same value as before. An element that mixes text with a nested element now gives the text on both sides of that nested element, where today only the first part is returned. That is consistent with the goal of returning the full text. Runs of whitespace alone between two nodes are dropped by the parser under the default flags, and I leave those flags as they are.

For the clearing I put the four answer slots into one function, `clearAnswer`, and call it from `sendFile`, `onResult` and `onError`. Adding two more `clear()` calls to `sendFile` would fix the visible case. However, `fileUpload()` hands out the component, so a transfer can also be started without going through `sendFile`. Clearing in the callbacks as well means that a new answer or a failure replaces the previous answer on that route too, including an old `parseError`.

`clearAnswer` does not touch `errorText`, because that slot describes a failure and not an answer. `sendFile` clears it separately, as it does today, and `onError` overwrites it. `onResult` leaves it alone, exactly as now, so an answer does not silently erase a failure text that the component reported earlier in the same exchange.

`loadResultDocument` looks like a fourth place for `clearAnswer`, but using it there would be a mistake. Its `text` parameter is a const reference, and a natural call is to send with kind `RawText` and then pass `slots().resultText` back in. Clearing `resultText` first would empty the very string that is about to be parsed. The function documents that it clears the document and the error text, so I keep its three resets and add a comment that explains why the raw text and the lines stay.

The same aliasing question applies to `sendFile`, whose string parameters are const references too. A caller that passed `slots().resultText` directly as an address would now pass an empty string. The fields are taken by value, so they are safe. I think such a call is improbable, since an address would normally come from configuration or from a substring of a line, but I still have to check the callers for it.

The one visible addition for existing callers of kind `Lines` is that `parseError` can now be non-empty after an answer. The flow reports that slot under "TAXX0000" for documents. Whether it also looks at the slot after a line answer still has to be checked, but showing the reason there is probably welcome. A caller that tests only for an empty `resultLines` sees the same emptiness as before.

A test should pin down four things. A line answer with text followed by CDATA yields the joined value, and an absent "msg" still yields "msg=". A truncated line answer yields no lines and a non-empty `parseError`. After a successful send with kind `Lines` or `RawText`, a second send on the same object whose check fails leaves both answer slots empty and `errorText` set. Finally, `loadResultDocument(slots().resultText)` after a raw send still parses the document and leaves `resultText` intact.

@@ -3,8 +3,9 @@
  * slots, keyed by the ResultKind given per send. The constructor wires the component's error and
  * done callbacks to onError and onResult, so results arrive through those callbacks rather than as
  * return values of sendFile. Kind Lines turns a Big5 XML answer into "name=value" lines, and kind
- * Document parses it into a ResponseDocument. loadResultDocument parses a text the caller already
- * holds.
+ * Document parses it into a ResponseDocument; an answer that either of them cannot parse leaves
+ * the reason in parseError. Every send starts with empty slots, and a new answer or failure
+ * replaces the answer before it. loadResultDocument parses a text the caller already holds.
  */
 #include "upload/tax_communication.h"
 
@@ -16,24 +17,46 @@
 namespace athup::upload {
 namespace {
 
-// Kind 1: the "code", "msg" and "date" texts and each "data" item of "datalist" as lines.
+// Empties every slot that an answer fills, whichever kind filled it. resultKind and errorText are
+// not part of an answer and stay.
+void clearAnswer(ResultSlots& slots) {
+  slots.resultText.clear();
+  slots.resultLines.clear();
+  slots.resultDoc.reset();
+  slots.parseError.clear();
+}
+
+// The whole text directly inside an element, empty for an absent one. Text and CDATA sections are
+// separate nodes, and a comment splits the text around it; child_value() gives only the first.
+std::string elementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
+// Kind 1: the "code", "msg" and "date" texts and each "data" item of "datalist" as lines. Raises
+// Error with the parser's message when the answer does not parse.
 std::vector<std::string> answerLines(const std::string& big5Text) {
   // The answer is converted from Big5 to UTF-8 before parsing; text that does not parse gives no
   // lines at all, not three empty ones.
-  std::vector<std::string> lines;
   const std::string utf8 = common::big5ToUtf8(big5Text);
   pugi::xml_document document;
-  if (!document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8)) {
-    return lines;
-  }
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) throw Error(parsed.description());
+  std::vector<std::string> lines;
   // The three fixed lines always come first and in this order; a child that is absent gives
   // "name=" with an empty value.
   const pugi::xml_node root = document.first_child();
   for (const char* name : {"code", "msg", "date"}) {
-    lines.push_back(std::string(name) + "=" + root.child(name).child_value());
+    lines.push_back(std::string(name) + "=" + elementText(root.child(name)));
   }
   for (const auto& data : root.child("datalist").children("data")) {
-    lines.push_back(std::string(data.attribute("name").value()) + "=" + data.child_value());
+    lines.push_back(std::string(data.attribute("name").value()) + "=" + elementText(data));
   }
   return lines;
 }
@@ -51,12 +74,11 @@
                                 const std::string& checkUrl, bool doCheck, ResultKind resultKind,
                                 const std::string& seal, const std::string& proxyText,
                                 const std::string& uploadUrl) {
-  // Slots are reset before the send so that a document or error left by an earlier file cannot be
-  // read as this file's answer.
+  // Every slot is emptied before the send so that a text, line, document or error left by an
+  // earlier file cannot be read as this file's answer, even when this send brings no answer.
   m_slots.resultKind = resultKind;
-  m_slots.resultDoc.reset();
+  clearAnswer(m_slots);
   m_slots.errorText.clear();
-  m_slots.parseError.clear();
   bool useProxy = false;
   std::string proxyHost;
   int proxyPort = 0;
@@ -86,6 +108,8 @@
   m_slots.resultDoc.reset();
   m_slots.errorText.clear();
   m_slots.parseError.clear();
+  // resultText and resultLines stay: `text` may refer to resultText itself, and clearing that
+  // slot would empty the text before it is parsed.
   // A parse failure is kept as text in parseError rather than thrown, so the caller can branch on
   // the returned bool.
   try {
@@ -98,29 +122,30 @@
 }
 
 void TaxCommunication::onResult(const std::string& text) {
-  m_slots.resultText.clear();
-  switch (m_slots.resultKind) {
-    case ResultKind::RawText:
-      m_slots.resultText = text;
-      break;
-    case ResultKind::Lines:
-      m_slots.resultLines = answerLines(text);
-      break;
-    case ResultKind::Document:
-      try {
+  clearAnswer(m_slots);
+  // Kinds Lines and Document raise when the answer does not parse. The answer slots are already
+  // empty by then, so only the reason is left.
+  try {
+    switch (m_slots.resultKind) {
+      case ResultKind::RawText:
+        m_slots.resultText = text;
+        break;
+      case ResultKind::Lines:
+        m_slots.resultLines = answerLines(text);
+        break;
+      case ResultKind::Document:
         m_slots.resultDoc = ResponseDocument::parse(text);
-      } catch (const Error& error) {
-        m_slots.resultDoc.reset();
-        m_slots.parseError = error.what();  // reported under "TAXX0000" by the flow
-      }
-      break;
+        break;
+    }
+  } catch (const Error& error) {
+    m_slots.parseError = error.what();  // for a document, reported under "TAXX0000" by the flow
   }
 }
 
-// Dropping the document here means a failed exchange shows only errorText and never a parsed
-// answer.
+// Dropping the answer here, of whichever kind, means a failed exchange shows only errorText and
+// never a text, lines or a document.
 void TaxCommunication::onError(const std::string& text) {
-  m_slots.resultDoc.reset();
+  clearAnswer(m_slots);
   m_slots.errorText = text;
 }
 
